The serial line tests pin only part of what the line does. A byte caught by a divisor change is checked for its recorded divisor but not for when it ends, the sent log is checked for a single time stamp, and no test has the PC and the far end sending at once with exact times. Wanted: bytes from the PC checked for value, divisor and end time, both in the machine's log and at the far end. Also wanted are exact timing for simultaneous traffic, an idle line, right-rate bytes and overrun, and a replay that compares bytes as well as times. Otherwise a timing fault in the simulated line could pass unnoticed.

These tests are the specification of the simulated serial line, so what they leave unchecked is effectively unspecified. The PC's outgoing bytes are kept in two places. One is the machine's log, returned by `sent()`, and the other is the record that `RecordingPeer` builds in `received`. Both hold the byte, its divisor and a time, yet the present checks take only a few of those fields, and a different few in each test.

The back-to-back test shows this well. After the second character it checks that `peer.received[1].byte` is 'b', that the log has two entries, and that `machine.sent()[1].at` is `start + 2 * t`. It does not look at the value or divisor of any logged byte, at the log's time for the first byte, or at the divisor the peer was given with 'b'. A log that stored the wrong value for 'b' at the right time would pass.

The divisor change test matters more. Its name says that a byte keeps the rate it started at, but it runs for `character_time(12)` and then checks only that one byte came and that its recorded divisor is 6. The divisor is a label, while the rate is a duration, and the duration is left open. The test also sends a single byte, so it says nothing about the rate of the byte that follows the change.

Some numbers make this concrete. `character_time(6)` is 520833 ns and `character_time(12)` is 1041666 ns. If the machine recorded divisor 6 but let 0x96 end 1041666 ns after its start, the present test would pass, because that is exactly where it stops and looks. With the new expectation 0x96 must end at 520833 ns after the start, so the same fault fails in both records.

I also send 0x69 behind 0x96 in that test. It cannot begin until the shift register is free, which happens at 520833 ns, and by then the divisor is 12. It must therefore be recorded at 12 and end at 520833 + 1041666 = 1562499 ns after the start. Together the two bytes show that a change of divisor takes effect at the next character boundary and not inside a character.

To avoid repeating six field checks everywhere, I want one helper that takes the expected list and compares it with both records. `SentByte` and `Received` are separate structs with the same three member names and no comparison operator. I convert both to a `std::tuple` through a small template. A tuple already has equality, and GoogleTest prints it field by field, so a failure shows which value differs. Giving the two structs comparison operators would mean changing headers for the sake of one test file.

The helper compares complete lists, so it belongs only at moments when no PC byte is still on the line. The header says that an entry's time is the end of its stop bit, but whether the entry is stored at the start or at the end of the character is a detail I do not want to fix here. The checks one nanosecond before a boundary therefore keep looking at `peer.received` or `Driver::rx`, and the full comparison comes once the last character has ended.

For bytes from the far end, the present test sends 'x' and 'y' together, so the line is never idle between them. A line that always placed the next byte straight after the previous one, whatever the current time, would pass. I let several character times go by, read `now()`, and send 'z'. It must be absent one nanosecond before one character time has passed, and present at that time. The same test can then confirm that the PC's own log and the peer's record are both empty, since the PC sent nothing.

Simultaneous traffic with exact times gets a test of its own. The PC sends 'a', 'b' and 'c' while the far end sends 'x', 'y' and 'z', all at divisor 12. With independent directions, everything ends at 3 × 1041666 = 3124998 ns after the start, and one nanosecond earlier each side has two bytes. If the directions shared one timeline, six characters would need twice that time. The driver also has to serve a received byte and an empty transmit register at the same instant, which is the usual situation in a real transfer.

In the wrong-rate test, the right-rate byte is checked only after a whole character time has passed, so an early arrival would not show. I add a look at `UART_LSR_DR` one nanosecond before the boundary. The garbled byte has already been read from `UART_RX`, so the flag should be clear. At the boundary I read the status once and test data ready, framing error and overrun together, because a status read can have side effects on the chip. I do not pin when the wrong-rate byte itself arrives, since the header's wording leaves that less certain.

The overrun test sends two bytes and runs to a full second before it looks, so it cannot tell a loss caused by '2' from an overrun flagged too early. Just before '2' completes, the status should show data ready and no overrun. For that boundary to equal `character_time(12)`, the frame must be eight data bits, and this test never sets one, because it calls only `Driver::set_divisor`. I therefore write `UART_LCR_WLEN8` explicitly. The existing checks after one second stay as they are.

Changing the divisor writes `UART_DLL`, which has the same offset as `UART_TX`. A mistake in the handling of the latch bit could put a 12 or a 6 on the line as data, and the present test would not notice, because it only examines the reported changes, the final divisor and the line control register. Running on for two character times at divisor 12 and then expecting both records to be empty covers this cheaply.

The replay scenario returns the log's times but not its values or divisors, and two runs that went wrong in the same way would still compare equal. Returning both complete records makes the comparison stronger, but equality alone still does not show that the result is right. I therefore also check one run against the bursts it sends: `Driver::rx` must hold the 60 bytes in order, beginning 0, 0, 0, 1, 3, 7, and the log must equal what the peer heard. The loop already waits for 60 echoed bytes, so any lost byte would keep it from finishing.

Nothing outside the tests has to change, apart from the two standard headers this file now needs directly, `<tuple>` and `<vector>`. Each older assertion is either kept or contained in a stricter comparison. I have not run the tests, so the remaining risk is an expectation that the simulated machine does not meet. The ones I would check first are the time of the byte that follows the divisor change and the peer's time stamps, which come from `machine.now()` inside its callback and should probably equal the log's.

@@ -1,6 +1,9 @@
 // The serial line of the simulated machine: character timing in both directions, the divisor in
-// effect, wrong-rate bytes, overrun and replay.
+// effect, both directions at once, wrong-rate bytes, overrun and replay.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -11,6 +14,26 @@
 using simtest::COM2;
 using simtest::Driver;
 using simtest::RecordingPeer;
+
+// One byte the PC sent: its value, the divisor it went out at and the end of its stop bit.
+using LineByte = std::tuple<uint8_t, uint16_t, Nanoseconds>;
+
+// The machine's log and the peer's record keep the same three facts in types of their own; as
+// LineBytes they compare, and print, alike.
+template <class Records>
+std::vector<LineByte> line_bytes(const Records& records) {
+  std::vector<LineByte> bytes;
+  for (const auto& r : records) bytes.emplace_back(r.byte, r.divisor, r.at);
+  return bytes;
+}
+
+// All the PC has sent is exactly `expected`, in the machine's log and at the far end. For moments
+// when none of its bytes is still on the line.
+void expect_sent(const SimMachine& machine, const RecordingPeer& peer,
+                 const std::vector<LineByte>& expected) {
+  EXPECT_EQ(line_bytes(machine.sent()), expected) << "in the machine's log";
+  EXPECT_EQ(line_bytes(peer.received), expected) << "at the far end";
+}
 
 TEST(SimLine, BackToBackBytesEachTakeOneCharacterTime) {
   // The three divisors check that each byte's time on the line follows the divisor in effect,
@@ -35,12 +58,8 @@
     machine.run_until(start + 2 * t - 1);
     EXPECT_EQ(peer.received.size(), 1u) << "the second starts when the first completes";
     machine.run_until(start + 2 * t);
-    ASSERT_EQ(peer.received.size(), 2u);
-    EXPECT_EQ(peer.received[1].byte, 'b');
-    ASSERT_EQ(machine.sent().size(), 2u);
-    // The second byte is logged at start + 2t, so the two characters go out back to back with no
-    // gap between them.
-    EXPECT_EQ(machine.sent()[1].at, start + 2 * t);
+    // 'b' ends at start + 2t, so the two characters go out back to back with no gap between them.
+    expect_sent(machine, peer, {{'a', divisor, start + t}, {'b', divisor, start + 2 * t}});
   }
 }
 
@@ -62,6 +81,16 @@
   EXPECT_EQ(Driver::rx.size(), 1u);
   machine.run_until(start + 2 * t);
   EXPECT_EQ(Driver::rx, (std::vector<uint8_t>{'x', 'y'}));
+
+  // After a pause the line is idle: 'z' starts when it is sent, not where 'y' left off.
+  machine.run_until(start + 5 * t);
+  const Nanoseconds restart = machine.now();
+  machine.send_to_pc('z');
+  machine.run_until(restart + t - 1);
+  EXPECT_EQ(Driver::rx.size(), 2u);
+  machine.run_until(restart + t);
+  EXPECT_EQ(Driver::rx, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  expect_sent(machine, peer, {});  // the PC itself sent nothing
 }
 
 TEST(SimLine, ByteAtAnotherRateArrivesGarbledWithFramingError) {
@@ -80,8 +109,12 @@
     EXPECT_NE(port_in(COM2 + UART_RX), byte);
 
     machine.send_to_pc(byte, 12);  // the right rate
-    machine.run_until(machine.now() + character_time(12));
-    EXPECT_EQ(port_in(COM2 + UART_LSR) & (UART_LSR_FE | UART_LSR_OE), 0);
+    const Nanoseconds done = machine.now() + character_time(12);
+    machine.run_until(done - 1);
+    EXPECT_EQ(port_in(COM2 + UART_LSR) & UART_LSR_DR, 0) << "a nanosecond early";
+    machine.run_until(done);
+    // One read for the three flags: a read of LSR has side effects.
+    EXPECT_EQ(port_in(COM2 + UART_LSR) & (UART_LSR_DR | UART_LSR_FE | UART_LSR_OE), UART_LSR_DR);
     EXPECT_EQ(port_in(COM2 + UART_RX), byte);
   }
 }
@@ -89,13 +122,36 @@
 TEST(SimLine, UnreadByteIsOverrunByTheNext) {
   SimMachine machine;  // nobody reads RBR
   Driver::set_divisor(12);
+  port_out(COM2 + UART_LCR, UART_LCR_WLEN8);
+  const Nanoseconds start = machine.now();
   machine.send_to_pc('1');
   machine.send_to_pc('2');
+  // Until '2' completes, '1' waits in RBR and nothing is lost yet.
+  machine.run_until(start + 2 * character_time(12) - 1);
+  EXPECT_EQ(port_in(COM2 + UART_LSR) & (UART_LSR_DR | UART_LSR_OE), UART_LSR_DR);
   machine.run_until(sim::NS_PER_SECOND);
   // Nothing reads '1' before '2' completes, so the overrun flag is set and RBR holds the newer
   // byte.
   EXPECT_NE(port_in(COM2 + UART_LSR) & UART_LSR_OE, 0);
   EXPECT_EQ(port_in(COM2 + UART_RX), '2');
+}
+
+TEST(SimLine, BothDirectionsRunAtFullRateAtOnce) {
+  SimMachine machine;
+  RecordingPeer peer(machine);
+  Driver::open(12);
+  const Nanoseconds start = machine.now();
+  const Nanoseconds t = character_time(12);
+  Driver::send({'a', 'b', 'c'});
+  for (const uint8_t byte : {'x', 'y', 'z'}) machine.send_to_pc(byte);
+  // Each direction keeps its own time: six characters pass in three character times.
+  machine.run_until(start + 3 * t - 1);
+  EXPECT_EQ(Driver::rx, (std::vector<uint8_t>{'x', 'y'}));
+  EXPECT_EQ(peer.received.size(), 2u);
+  machine.run_until(start + 3 * t);
+  EXPECT_EQ(Driver::rx, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  expect_sent(machine, peer,
+              {{'a', 12, start + t}, {'b', 12, start + 2 * t}, {'c', 12, start + 3 * t}});
 }
 
 TEST(SimLine, PeerHearsEachChangeOfDivisorOnce) {
@@ -110,25 +166,30 @@
   EXPECT_EQ(peer.divisor_changes, (std::vector<uint16_t>{12, 6}));
   EXPECT_EQ(machine.pc_divisor(), 6);
   EXPECT_EQ(port_in(COM2 + UART_LCR), UART_LCR_WLEN8);
+  // DLL shares its address with the transmit register: no divisor goes out on the line as a byte.
+  machine.run_until(machine.now() + 2 * character_time(12));
+  expect_sent(machine, peer, {});
 }
 
 TEST(SimLine, ByteOnTheLineDuringADivisorChangeKeepsTheRateItStartedAt) {
   SimMachine machine;
   RecordingPeer peer(machine);
   Driver::open(6);
-  Driver::send({0x96});
+  const Nanoseconds first_done = machine.now() + character_time(6);
+  const Nanoseconds second_done = first_done + character_time(12);
+  Driver::send({0x96, 0x69});
   Driver::set_divisor(12);
-  machine.run_until(machine.now() + character_time(12));
-  ASSERT_EQ(peer.received.size(), 1u);
-  // The byte was started at divisor 6 and is recorded at 6, even though the divisor is 12 by the
-  // time it completes.
-  EXPECT_EQ(peer.received[0].divisor, 6);
+  machine.run_until(second_done);
+  // 0x96 was started at divisor 6, so it is recorded at 6 and takes the time of 6, even though the
+  // divisor is 12 by the time it completes. 0x69 starts only then, and goes out at 12.
+  expect_sent(machine, peer, {{0x96, 6, first_done}, {0x69, 12, second_done}});
 }
 
 // An echoing peer, a driver that sends a burst each tick: the same run twice gives the same trace.
 TEST(SimLine, SameScenarioGivesTheSameBytesAndTicks) {
-  // Each call builds a fresh machine, so comparing the tuples (exit code, send times, bytes
-  // received, ticks and final time) shows the run is deterministic.
+  // Each call builds a fresh machine, so comparing the tuples (exit code, the PC's bytes with rate
+  // and time as logged and as the peer heard them, bytes received, ticks and final time) shows the
+  // run is deterministic.
   auto scenario = [] {
     SimMachine machine;
     RecordingPeer peer(machine);
@@ -142,12 +203,18 @@
       while (Driver::rx.size() < 60) wait_for_interrupt();
       return static_cast<int>(Driver::rx.size());
     });
-    std::vector<Nanoseconds> times;
-    for (const auto& s : machine.sent()) times.push_back(s.at);
-    return std::make_tuple(code, times, Driver::rx, machine.ticks(), machine.now());
+    return std::make_tuple(code, line_bytes(machine.sent()), line_bytes(peer.received), Driver::rx,
+                           machine.ticks(), machine.now());
   };
   const auto first = scenario();
   EXPECT_EQ(std::get<0>(first), 60);
+  // Two runs could be wrong alike, so one is also held against the bursts it sends.
+  std::vector<uint8_t> bursts;
+  for (uint8_t i = 0; i < 20; ++i) {
+    bursts.insert(bursts.end(), {i, static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7)});
+  }
+  EXPECT_EQ(std::get<3>(first), bursts) << "the echo, in order";
+  EXPECT_EQ(std::get<1>(first), std::get<2>(first)) << "the log and the far end agree";
   EXPECT_EQ(first, scenario());
 }
 
